The formula evaluation tests hardly pin down how a result depends on where the formula stands. The table rows are described as running at sheet 0, row 20, column 12, and the one shared formula is moved by two rows only. Add coverage for formulas standing on other sheets and rows, for cells that use their own position, and for shared formulas moved by rows, by columns or by both, including absolute parts and references pushed off the sheet. Without it, a mistake in position handling could silently produce wrong schedule values. Keep the existing checks.

The evaluator takes a position with every calculation. `calculate` receives a `CellAddress` and treats the formula as if it stood in that cell, and `CellContent` carries a `rowOffset` and a `columnOffset` for shared formulas. The tests should therefore treat position as an input in its own right, and at the moment they barely do.

The file's opening comment says that `Check` runs every row at sheet 0, row 20, column 12. `Check` does have an `at` parameter, but it applies to a whole table, so one table cannot compare the same formula from two places. An evaluator that resolved every unqualified reference against the first sheet could get through such rows unnoticed, because sheet 0 is the right answer for all of them.

The shared formula check has a similar blind spot. It stores `K5+TIME(0,30,0)` with `rowOffset` 2 and leaves `columnOffset` at its default of 0. The reference moves to K7, which holds 0.5, and the result is 0.520833333333333. That is a good check, but code that ignored `columnOffset` entirely would also pass it, and so would code that moved absolute parts, because the text contains no `$`.

The natural home for the position is the table row. I give `Row` a fourth member, `at`, whose default is the present place, and let `Check` read it from there. Rows with three strings keep their meaning, since the default member initializer supplies sheet 0, row 20, column 12. Keeping the parameter on `Check` and calling it once per place would work too, but it would scatter closely related cases over many small tables, and their contrast is the point.

With that in place, the same text can be written twice with different expectations. `LOCAL` has a definition for the whole workbook, 1, and another scoped to Sheet2, 2. At the present default place it gives `n:1`. With `at` set to sheet 1 it has to give `n:2`, and from the third sheet, which has no definition of its own, it falls back to `n:1`. The fake workbook's `definedName` looks for the scoped entry first, so these expectations follow directly from the interface.

A range that meets the formula's row also deserves a place where the answer is not blank. `Sheet2!D:D+1` at row 2 must pick up 20 and give `n:21`. At row 20 the column is empty, so the result is 1, which is also what a broken intersection returning blank would give. On Sheet2 itself, `D1:D3*2` at row 3 gives `n:60`, which covers a bounded range and an unqualified reference together.

There is a second kind of position, namely that of a cell reached through a reference. When a formula on Sheet2 asks for `Sheet1!L6`, the unqualified references inside L6 still belong to Sheet1. The result must be 10:35, although the formula that started the calculation stands elsewhere. To make this sharper I put the same text, `=ROW()&COLUMN()&LOCAL`, in F2 of both sheets. Sheet1's cell must give `t:261` and Sheet2's `t:262`, whoever asks. If the asking formula's place leaked into the cell, the row and column digits would change as well.

For shared formulas I want a table of their own, because each case needs two offsets and has to go through `cellValue`. `calculate` takes only text and a place, so it has no way to receive offsets. Calling `TranslateFormula` directly would test the translation alone, whereas the risk here also includes the evaluator failing to pass one of the offsets on. Each case therefore stores a real cell in a fresh workbook, with the master imagined at Sheet2!H10 and the cell standing at the stated distance from it.

The expected results follow from the documented rule that relative parts move, absolute ones stay, and a part moved off the sheet becomes `#REF!`. The text `A3` with offsets 0 and 1 reads B3 and gives `n:7`, while code that dropped the column offset would return the text `VT`. `$A2&A2` with the same offsets gives `t:CAM 22`, because the first reference stays in column A and the second moves to column B. `D$1+D1` one row down gives 10 plus 20, so `n:30`.

Areas need separate attention, since both ends carry their own absolute marks. `SUM(D$1:D1)` two rows down must grow to D1:D3 and give 60. A whole column such as `C:C` has only column parts that count, so with offsets 3 and 1 it becomes `D:D` and also sums to 60. At the edges, `D1+1` moved up one row and `A1+1` moved left one column both leave the sheet, and both must give `e:#REF!`.

One easy confusion is between a shifted reference and the cell's own place. `ROW(A1)` in a shared formula moves with the offsets, but `ROW()` without an argument reports the cell where the formula stands. With offsets 3 and 2, the cell is in row 13, column 10, so `ROW()&":"&COLUMN()` gives `t:13:10`, while `ROW(A1)&COLUMN(A1)` refers to C4 and gives `t:43`. Having both in the same table means that neither can be implemented in terms of the other by accident.

Fresh workbooks keep the cases independent, but they also hide any mix-up inside a single evaluator. The evaluator remembers every cell it calculates, and it may well reuse parsed text too, so a shared text must not lead to a shared result. I add one test with three cells holding `H9+D1` at offsets 0, 1 and 2. They form a running total, and asking for the last one first must give 60, then 30 and 10 for the cells above it. The same evaluator then calculates `D:D+1` at rows 1 and 2, which must give 11 and 21.

The existing check in `CellValueCalculatesAndRemembers` stays, with the same cell, offset and expected number. Its setup is longer than it needs to be, with a lambda just to store 0.5 in K7. I set K7 through the workbook's `set` and build the shared cell with the same small helper as the new cases. The cells are still written after the evaluator has been used, so that aspect of the check is preserved.

Two more things have to follow. The comments that give one fixed place for all rows, and the one that describes the shared check as the only one, become false and need rewriting. The extra F2 cells enlarge the used area of Sheet2 by two columns, which should not disturb the other expectations, because the new cells lie outside the lookup table and column D. I deliberately leave out a range that misses the formula's row, since what that gives still has to be checked against the evaluator itself.

@@ -2,9 +2,10 @@
  * Evaluates formula texts against a small fake workbook and compares each result, rendered by
  * Shown as one string with a type prefix, with an expected string. Schedule builds the workbook: a
  * timed schedule in J5:V7, mixed-type cells in column A, self-referring cells, a lookup table on
- * Sheet2 and defined names. Check runs every row in a fresh workbook and Evaluator, at sheet 0,
- * row 20, column 12. The final test uses cellValue directly, checks through book.reads that a
- * computed cell is remembered, and checks that a shared formula is shifted by its row offset.
+ * Sheet2 and defined names. Check runs every row in a fresh workbook and Evaluator, at the place the
+ * row names, by default sheet 0, row 20, column 12. Shared formulas are stored as cells and read
+ * with cellValue, moved by rows, columns or both. The final test uses cellValue directly, checks
+ * through book.reads that a computed cell is remembered, and reads a shared formula set afterwards.
  */
 #include "tests/xlsx/formula/FormulaTestSupport.h"
 
@@ -18,6 +19,9 @@
     const char *name;
     const char *formula;
     const char *expected; // the value as Shown() writes it
+    // Where the formula stands. The default shows up in ROW()&COLUMN() as "2012", that is row 20
+    // and column 12.
+    CellAddress at = {0, 20, 12};
 };
 
 // "n:10.5", "t:abc", "b:TRUE", "e:#N/A", "blank", or "refused: reason".
@@ -51,7 +55,8 @@
 {
     // A leading = marks a formula, quotes mark text, and the rest are literals. K5 holds 10/24, so
     // L5 is 10:30, K6 is 10:30 and L6 is 10:35. A5 holds empty text, while B1 computes it. C1
-    // refers to itself, and C2 and C3 refer to each other.
+    // refers to itself, and C2 and C3 refer to each other. F2 holds the same text on both sheets; it
+    // joins the cell's own row, its column and LOCAL, which is 1 on Sheet1 and 2 on Sheet2.
     FakeWorkbook book;
     const std::pair<const char *, const char *> cells[] = {
         {"J5", "1"},
@@ -73,6 +78,8 @@
         {"C1", "=C1+1"},
         {"C2", "=C3"},
         {"C3", "=C2"},
+        {"F2", "=ROW()&COLUMN()&LOCAL"},
+        {"Sheet2!F2", "=ROW()&COLUMN()&LOCAL"},
         {"Sheet2!A1", "\"CAM 1\""},
         {"Sheet2!B1", "1"},
         {"Sheet2!A2", "\"CAM 2\""},
@@ -96,15 +103,24 @@
     return book;
 }
 
-// The default place shows up in ROW()&COLUMN() as "2012", that is row 20 and column 12.
-void Check(const std::vector<Row> &rows, CellAddress at = {0, 20, 12})
+// A cell of a shared formula: the master's text with the cell's distance from the master.
+CellContent SharedCell(const char *text, int rowOffset, int columnOffset)
+{
+    CellContent c;
+    c.formula = QString::fromUtf8(text);
+    c.rowOffset = rowOffset;
+    c.columnOffset = columnOffset;
+    return c;
+}
+
+void Check(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
         // A new book and evaluator per row, so remembered values and read counts from one row
         // never affect the next.
         FakeWorkbook book = Schedule();
         Evaluator evaluator(book, TestNow);
-        EXPECT_EQ(Shown(evaluator.calculate(QString::fromUtf8(row.formula), at)), QString::fromUtf8(row.expected))
+        EXPECT_EQ(Shown(evaluator.calculate(QString::fromUtf8(row.formula), row.at)), QString::fromUtf8(row.expected))
             << row.name << ": " << row.formula;
     }
 }
@@ -317,6 +333,74 @@
     });
 }
 
+TEST(FormulaEval, PlaceOfTheFormula)
+{
+    // Sheet 1 is Sheet2, where D1:D3 holds 10, 20 and 30, and sheet 2 is 'My Sheet', where A1 holds
+    // 5. A cell reached through a reference keeps its own sheet, row and column.
+    Check({
+        {"cells of the formula's sheet", "A3&B3", "t:VT7", {1, 20, 12}},
+        {"cell of the third sheet", "A1+1", "n:6", {2, 20, 12}},
+        {"first sheet named from the second", "Sheet1!J5+D1", "n:11", {1, 20, 12}},
+        {"scoped name on its sheet", "LOCAL", "n:2", {1, 20, 12}},
+        {"workbook name on a sheet without its own", "LOCAL", "n:1", {2, 20, 12}},
+        {"whole column meets row 2", "Sheet2!D:D+1", "n:21", {0, 2, 12}},
+        {"short range meets row 3", "D1:D3*2", "n:60", {1, 3, 12}},
+        {"chain stays on its sheet", "TEXT(Sheet1!L6,\"hh:mm\")", "t:10:35", {1, 20, 12}},
+        {"cell uses its own place", "F2", "t:261"},
+        {"cell on Sheet2 uses its own place", "Sheet2!F2", "t:262"},
+        {"first sheet's cell from the second", "Sheet1!F2", "t:261", {1, 20, 12}},
+    });
+}
+
+TEST(FormulaEval, SharedFormulasMoveWithTheirCell)
+{
+    struct SharedRow {
+        const char *name;
+        const char *text;
+        int rowOffset;
+        int columnOffset;
+        const char *expected;
+    };
+    // The master stands in Sheet2!H10. Relative parts move by the offsets, $ parts stay, and ROW()
+    // without an argument gives the row of the cell itself.
+    const SharedRow rows[] = {
+        {"column offset", "A3", 0, 1, "n:7"},
+        {"both offsets", "A1*10", 2, 1, "n:70"},
+        {"absolute row", "D$1+D1", 1, 0, "n:30"},
+        {"absolute column", "$A2&A2", 0, 1, "t:CAM 22"},
+        {"growing area", "SUM(D$1:D1)", 2, 0, "n:60"},
+        {"whole column", "SUM(C:C)", 3, 1, "n:60"},
+        {"reference to another sheet", "'My Sheet'!A3", -2, 0, "n:5"},
+        {"above the first row", "D1+1", -1, 0, "e:#REF!"},
+        {"left of the first column", "A1+1", 0, -1, "e:#REF!"},
+        {"own place", "ROW()&\":\"&COLUMN()", 3, 2, "t:13:10"},
+        {"place of a moved reference", "ROW(A1)&COLUMN(A1)", 3, 2, "t:43"},
+    };
+    for (const SharedRow &row : rows) {
+        FakeWorkbook book = Schedule();
+        const CellAddress at = {1, 10 + row.rowOffset, 8 + row.columnOffset};
+        book.setContent(at.sheet, at.row, at.column, SharedCell(row.text, row.rowOffset, row.columnOffset));
+        Evaluator evaluator(book, TestNow);
+        EXPECT_EQ(Shown(evaluator.cellValue(at)), QString::fromUtf8(row.expected)) << row.name << ": " << row.text;
+    }
+}
+
+TEST(FormulaEval, OneEvaluatorKeepsPlacesApart)
+{
+    // A running total of D1:D3 in Sheet2!H10:H12, one shared text in three cells. H12 is asked for
+    // first, so the cells above it are calculated on the way.
+    FakeWorkbook book = Schedule();
+    for (int offset = 0; offset < 3; ++offset)
+        book.setContent(1, 10 + offset, 8, SharedCell("H9+D1", offset, 0));
+    Evaluator evaluator(book, TestNow);
+    EXPECT_EQ(Shown(evaluator.cellValue({1, 12, 8})), QStringLiteral("n:60"));
+    EXPECT_EQ(Shown(evaluator.cellValue({1, 11, 8})), QStringLiteral("n:30"));
+    EXPECT_EQ(Shown(evaluator.cellValue({1, 10, 8})), QStringLiteral("n:10"));
+    // One text calculated at two places gives each row's own value.
+    EXPECT_EQ(Shown(evaluator.calculate(QStringLiteral("D:D+1"), {1, 1, 12})), QStringLiteral("n:11"));
+    EXPECT_EQ(Shown(evaluator.calculate(QStringLiteral("D:D+1"), {1, 2, 12})), QStringLiteral("n:21"));
+}
+
 TEST(FormulaEval, CellValueCalculatesAndRemembers)
 {
     FakeWorkbook book = Schedule();
@@ -331,18 +415,10 @@
     EXPECT_EQ(Shown(evaluator.cellValue({0, 6, 12})), QStringLiteral("n:0.440972222222223"));
     EXPECT_EQ(book.reads, reads);
 
-    // A shared formula: the master's text with this cell's offset.
-    CellContent shared;
-    // The shared text refers to K5. A row offset of 2 moves this to K7, which holds 0.5, so L7 =
-    // 0.5 + 30/1440 = 0.520833…
-    shared.formula = QStringLiteral("K5+TIME(0,30,0)");
-    shared.rowOffset = 2;
-    book.setContent(0, 7, 11, [] {
-        CellContent c;
-        c.value = Value::Number(0.5);
-        return c;
-    }());
-    book.setContent(0, 7, 12, shared);
+    // A shared formula set after the evaluator has read the book. Its text refers to K5. A row
+    // offset of 2 moves this to K7, which holds 0.5, so L7 = 0.5 + 30/1440 = 0.520833…
+    book.set(QStringLiteral("K7"), QStringLiteral("0.5"));
+    book.setContent(0, 7, 12, SharedCell("K5+TIME(0,30,0)", 2, 0));
     EXPECT_EQ(Shown(evaluator.cellValue({0, 7, 12})), QStringLiteral("n:0.520833333333333"));
 }
 
